The MASS reader can report how a file writes its chromosomes, plain ("1", "X") or with the "chr" prefix, through the optional `chr_style` argument. The tests never ask for it, either when reading the file whole or gene by gene, so a wrong style would go unnoticed and could show up in the names a conversion writes. Please cover the reported style for plain files, prefixed files and files that mix the two, check that both ways of reading agree on it, and make sure prefixed rows give the same positions as plain ones.

Both entry points of the reader, `GetInfoFromMassFile` and `GetInfoFromMassFileByGene`, take a last argument `chr_style` that defaults to null and, when given, receives the style of the first row's chromosome. The two helpers that carry most of the data-row tests call these functions without it. `ReadMass` stops at the braced model, and `ExpectByGeneReadAlike` stops at `&source`. `MassRead` also has no member for the style, so a test going through the helpers cannot ask about it.

That matters because the style is not a cosmetic detail of reading. `ReportDroppedVariants` and `PrintPosition` both take a `ChromosomeStyle`, so a wrong value from the reader probably ends up in the names written for a study. The positions would still be right, since `Position` holds only a chromosome number and a base, and nothing in the filled maps would reveal the mistake.

A file with rows for "chr1:200" and "chrX:7" shows the gap. Under the present helpers a read of it can be checked for its genes, which should be positions 200 on chromosome 1 and 7 on chromosome 23, but `MassRead` says nothing of the prefix. With the style recorded, the same read also has to give `ChromosomeStyle::kChr`, from both readers.

I put the style into `MassRead` and let both helpers pass `&read.chr_style`. The alternative is a single separate test that calls the two functions directly and leaves the helpers alone. That would be smaller, but `ExpectByGeneReadAlike` exists precisely to hold the gene-by-gene read to what the whole read gives, and the style is one more thing a read gives. Comparing it there means every successful read through `ReadMass` checks the agreement without each test having to remember it. The comparison goes after the early return for failed reads, beside the one of `num_snps`, because a failed read promises nothing about the style.

The starting value of the new member needs some thought. I use `kPlain`, the style of nearly all the inputs here. For a file without data rows there is no first row, and the header comment does not say what the argument then holds. Starting both reads from `kPlain` lets the comparison hold whether a reader leaves the value alone or reports plain, and I do not want to pin a result the interface leaves open.

The price of that choice is that a plain file proves little through `ReadMass`: a reader that ignored `chr_style` completely would still leave `kPlain` in place and look correct. So I add a second test that sets the style to `kChr` first and then reads one plain row, "1:200", with each reader. A correct read has to replace `kChr` with `kPlain`, whereas a reader that writes nothing leaves `kChr` and fails. This has to call the functions directly, since `ReadMass` makes its own `MassRead` and offers no way to choose the starting value.

The first test is a table of two rows per case, one gene with both variants. Besides the all-plain and all-prefixed files it holds the two mixed orders, because the rule is about the first row. "1:200" followed by "chrX:7" must report `kPlain`, and "chr1:200" followed by "X:7" must report `kChr`. A reader that took the last row, or switched to `kChr` at any prefixed row, would fail at least one of the two. The header names no refusal for mixed files, and the parser accepts the prefix name by name, so both should read successfully.

One more case writes X as "chr23:7". `ParseChromosomeOrNumber` is documented as taking "chr23" for X, and MASS rows may carry such numbers. Every case expects the same gene map, positions `Pos(1, 200)` and `Pos(23, 7)`, so the table also pins that the prefix changes only the reported style and not where the variant is placed. I leave a dropped first row such as a mitochondrial one out of the table, because the header does not spell out whether such a row counts as the first.

Once `ReadMass` always passes the argument, it no longer exercises the whole read with the argument omitted, and omitting it is still a legitimate call. The second test therefore ends with one whole read that leaves `chr_style` out and expects the same genes as the read that asked for it. That keeps the optional form covered at the cost of a few lines.

The rest of the helpers can stay as they are. The text printed, the counts, the dropped list and the covariances are compared as before, and the new member has a default, so code that creates a `MassRead` without mentioning the style still compiles. The cases build their rows with `Row`, which gives each row its score and covariance cells, so the tests belong after that helper, and I place them just before the compressed-input test.

@@ -141,6 +141,8 @@
   SnpInfoMap snp_info;
   CovarianceMap covariances;
   DroppedVariants dropped;
+  // Stays kPlain when the read reports no style.
+  ChromosomeStyle chr_style = ChromosomeStyle::kPlain;
   // What the read printed to standard output, error and warning lines together.
   std::string output;
 };
@@ -172,7 +174,7 @@
     read.ok = GetInfoFromMassFileByGene(
         file, &read.num_snps,
         {&read.genes, &read.snp_info, &read.covariances, &read.dropped},
-        &source);
+        &source, &read.chr_style);
     read.output = capture.Text();
   }
   EXPECT_EQ(whole.ok, read.ok);
@@ -181,6 +183,7 @@
   // the outcome and the printed text are compared.
   if (!whole.ok || !read.ok) return;
   EXPECT_EQ(whole.num_snps, read.num_snps);
+  EXPECT_EQ(whole.chr_style, read.chr_style);
   EXPECT_EQ(whole.genes, read.genes);
   EXPECT_EQ(whole.snp_info.size(), read.snp_info.size());
   EXPECT_EQ(DroppedList(whole.dropped), DroppedList(read.dropped));
@@ -212,7 +215,8 @@
     CaptureStdout capture;
     read.ok = GetInfoFromMassFile(
         file, &read.num_snps,
-        {&read.genes, &read.snp_info, &read.covariances, &read.dropped});
+        {&read.genes, &read.snp_info, &read.covariances, &read.dropped},
+        &read.chr_style);
     read.output = capture.Text();
   }
   // Runs for failing files too, so a test that expects an error through ReadMass also pins the
@@ -614,6 +618,66 @@
   }
 }
 
+// The first data row alone decides the style; the positions are the same in
+// either style.
+TEST(MassReaderTest, GetInfoReportsStyleOfFirstRowsChromosome) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    ChromosomeStyle style;
+  };
+  const Case kCases[] = {
+      {"plain", "1:200", "X:7", ChromosomeStyle::kPlain},
+      {"chr", "chr1:200", "chrX:7", ChromosomeStyle::kChr},
+      {"chr, X by number", "chr1:200", "chr23:7", ChromosomeStyle::kChr},
+      {"plain, then chr", "1:200", "chrX:7", ChromosomeStyle::kPlain},
+      {"chr, then plain", "chr1:200", "X:7", ChromosomeStyle::kChr},
+  };
+  const GeneMap expected_genes = {{"G", {Pos(1, 200), Pos(23, 7)}}};
+  for (const Case& c : kCases) {
+    const MassRead read =
+        ReadMass("#Samples=10\n" + Row("G", c.first, "1", "1\t0.5") +
+                 Row("G", c.second, "2", "0.5\t2"));
+    ASSERT_TRUE(read.ok) << c.name << ": " << read.output;
+    EXPECT_EQ(c.style, read.chr_style) << c.name;
+    EXPECT_EQ(expected_genes, read.genes) << c.name;
+  }
+}
+
+// ReadMass starts from kPlain, which a reader that reports nothing would
+// leave in place, so here a plain file is read over kChr.
+TEST(MassReaderTest, GetInfoReportsPlainStyleOverEarlierValue) {
+  ScratchDir dir;
+  FileInfo file;
+  file.name = dir.File("study.mass");
+  WriteFile(file.name, "#Samples=10\n" + Row("G", "1:200", "1", "1"));
+  MassRead whole;
+  whole.chr_style = ChromosomeStyle::kChr;
+  ASSERT_TRUE(GetInfoFromMassFile(
+      file, &whole.num_snps,
+      {&whole.genes, &whole.snp_info, &whole.covariances, &whole.dropped},
+      &whole.chr_style));
+  EXPECT_EQ(ChromosomeStyle::kPlain, whole.chr_style);
+
+  MassRead by_gene;
+  by_gene.chr_style = ChromosomeStyle::kChr;
+  std::unique_ptr<GeneCovarianceSource> source;
+  ASSERT_TRUE(GetInfoFromMassFileByGene(
+      file, &by_gene.num_snps,
+      {&by_gene.genes, &by_gene.snp_info, &by_gene.covariances,
+       &by_gene.dropped},
+      &source, &by_gene.chr_style));
+  EXPECT_EQ(ChromosomeStyle::kPlain, by_gene.chr_style);
+
+  // The style need not be asked for.
+  MassRead unasked;
+  ASSERT_TRUE(GetInfoFromMassFile(file, &unasked.num_snps,
+                                  {&unasked.genes, &unasked.snp_info,
+                                   &unasked.covariances, &unasked.dropped}));
+  EXPECT_EQ(whole.genes, unasked.genes);
+}
+
 // A compressed file reads as the same text does.
 TEST(MassReaderTest, ByGeneReadsCompressedInput) {
   const MassRead plain = ReadMass(ThreeGenes());
